When a table-driven JPEG head test fails, the message shows at most the first 100 bytes of the file. Those bytes are binary, and some rows of the first table share all of them, so a reader cannot tell which row broke. Some checks also dereference a missing head or an unopened file, which can end the run instead of reporting a failure. I want a failed row in either table to identify itself in readable words, and an absent result to be reported as an ordinary test failure. The present expectations must stay as they are.

Both table tests build their files from byte strings and loop over rows of input and expected value. When a row fails, the only thing that points back to it is `bytes.substr(0, 100)`. For this data that is a weak pointer: the bytes are markers, lengths and directory fields, so a terminal shows mostly unprintable characters.

The prefix is also not unique. The row `start + many.substr(0, 4'000 * 4) + frame` and the row `start + many + frame` both begin with `start` and then the same run of `many`, which is at least 16,000 bytes long. Their first 100 bytes are therefore identical. The reader can still separate them by the expected text, because one expects `4000x3000 rows, way 1, 0 bytes` and the other expects `nothing`.

The two rows built from `big` do not even have that help. Both begin with `start + big + big`, and both expect `whole6`. `big` is probably far longer than 100 bytes, since its job is to push the photo back in the file. A failure of either row then gives the same appended text and the same expected value, and someone has to change the test or step through it to learn which one broke.

The fix is to give each row a short name and to print that name. I put the three values into a small aggregate, `Case`, with `name`, `bytes` and `expected`. Both tables can use it, because the first compares a text from `Told` and the second compares the bytes that a decoder needs, and both of these are strings. It replaces the `std::pair` array and the two-column string array, and the loops keep their structured bindings with one more variable.

I considered printing the row index instead. It would be less typing, but a number has to be counted off against the table, and it shifts whenever a row is inserted. Printing more bytes would not help either, since some inputs are very long and the differing part can lie thousands of bytes in. A parameterized test would give each row its own test name, but the rows are built from many local strings, and all of those would have to move out of the test body first. That is a lot of movement for the same information.

The names describe what is special about the input and leave the result to the expected text. Examples are `thumbnail that is no JPEG`, `photo cut by one byte` and `second start marker`. Several present lines hold two or three rows each, such as the line with `start + start + frame` and the `\xFF\x02` marker. I give each row its own line or lines, so that searching for a name leads to exactly one input. The order, the inputs and the expected values do not change, and the group comments stay where they are.

Take the 5,000-segment row as an example. If the parser wrongly found the frame there, the present message would append two start bytes and 98 bytes of repeated empty segments. With the new lines it appends `frame behind 5,000 segments`, next to the actual and expected texts that `EXPECT_EQ` prints anyway. For the row with three `big` segments it appends `photo behind three big segments, one more before the frame`, which cannot be confused with the row that has two.

The second weakness is what happens when there is no result at all. In the second table the loop reads `head->pixels` from an optional without a check, and the comment there says so openly. If `ParseJpegHead` returned nothing for a row, that access would be undefined behaviour. It might crash the test binary, and then neither that row nor any later one would be reported.

I handle that with `ADD_FAILURE()` and `continue` rather than `ASSERT_TRUE`. An assertion would report the problem cleanly, but it would also leave the test at the first bad row, and the remaining rows often show whether a fault is narrow or general. The frame header without a scan still has to yield a head. It expects an empty string of needed bytes, so without the separate check a missing head could be mistaken for a head with no ranges. The new branch keeps these two cases apart.

The thumbnail comparison in the first test has the same problem, because it applies `->thumbnail` directly to the return value of `ReadJpegHead`. There I use a conditional that yields `"no head"` when the optional is empty. That text cannot equal `small`, because `small` has to begin as a JPEG file to be accepted as a thumbnail. The check therefore fails with a readable value, and the checks for the missing file and the folder behind it still run.

`CountScans` is called with `*files.Open(...)`, and `Open` is documented to return null for a file that can't be opened. Here an assertion is the right tool, since nothing useful can follow without a file. I keep the pointer in a local variable and assert that it is not null, then run the same count from 0 with the same expected 6. The local variable names `std::unique_ptr`, so I include `<memory>` directly.

`Changed` can also mislead. When the pattern isn't in the photo it returns `"not found"`, and the comment explains that the row then fails because this is not read as a JPEG. That works, but the row would report `none` against `none6`, which looks as if the parser had refused a good photo. An `EXPECT_NE` on the found position inside `Changed` reports the real cause, a pattern in the test that no longer matches. The return value stays the same, so the row itself fails as before.

For the second table I keep `EXPECT_TRUE(found == needed)`, because the comment above it gives a good reason: the strings run to about a megabyte and must not be printed. The name alone would leave the reader with little, so I append both sizes. If one profile segment too many were kept, the message would show the actual size as larger than the expected one, which already hints at the cause. Equal sizes would mean that the right amount was taken from the wrong places.

No new parser behaviour is claimed anywhere, so each check should hold with the program as it stands. Two comments need to follow the code: the one that justifies the 100-byte prefix, and the one that says `head` is dereferenced unchecked. What is worth confirming by hand is the failure path: spoiling one expected text in each table for a moment should produce a message with that row's name while the other rows still run.

@@ -2,6 +2,8 @@
 #include "media/exif_thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/files.h"
 #include "tests/support/jpeg_bytes.h"
@@ -9,6 +11,14 @@
 
 namespace tallowbrook {
 namespace {
+
+// A row of a table. A failed check tells its name: the bytes can't be read in a message, and some
+// files begin alike for longer than one would print.
+struct Case {
+  std::string name;
+  std::string bytes;
+  std::string expected;
+};
 
 // "4000x3000 rows, way 6, 12 bytes"
 std::string Told(const std::optional<JpegHead>& head) {
@@ -39,7 +49,8 @@
 std::string Changed(std::string photo, const std::string& from, const std::string& to) {
   const std::size_t at = photo.find(from);
   // A pattern that isn't in the photo yields "not found", which isn't read as a JPEG. Its row then
-  // fails instead of passing with the photo unchanged.
+  // fails instead of passing with the photo unchanged, and this check tells why.
+  EXPECT_NE(at, std::string::npos) << "the photo lacks the bytes to be changed";
   return at == std::string::npos ? "not found" : photo.replace(at, from.size(), to);
 }
 
@@ -72,45 +83,64 @@
   // and orientation remain.
   const std::string far("\xFF\xFF\xFF\xF0", 4);
   // clang-format off
-  const std::pair<std::string, std::string> rows[] = {
-      {photo + frame, whole6},
-      {PhotoWithThumbnail(ByteOrder::Little, 3, small) + frame, "4000x3000 rows, way 3, 12 bytes"},
-      {photo + "\xFF\xFF\xFF" + frame, whole6},
-      {photo + Segment(0xC4, "tables") + photo.substr(2) + frame, whole6},
-      {start + Segment(0xE1, "http://of another kind") + photo.substr(2) + frame, whole6},
-      {start + frame, "4000x3000 rows, way 1, 0 bytes"},
+  const Case rows[] = {
+      {"photo, big-endian", photo + frame, whole6},
+      {"photo, little-endian", PhotoWithThumbnail(ByteOrder::Little, 3, small) + frame,
+       "4000x3000 rows, way 3, 12 bytes"},
+      {"fill bytes before the frame", photo + "\xFF\xFF\xFF" + frame, whole6},
+      {"tables and a second photo segment",
+       photo + Segment(0xC4, "tables") + photo.substr(2) + frame, whole6},
+      {"APP1 segment of another kind first",
+       start + Segment(0xE1, "http://of another kind") + photo.substr(2) + frame, whole6},
+      {"frame alone", start + frame, "4000x3000 rows, way 1, 0 bytes"},
       // Pictures that a decoder holds as a whole.
-      {start + JpegFrame(0xC2, 64, 48), "64x48, way 1, 0 bytes"},
-      {start + JpegFrame(0xC0, 64, 48, 1), "64x48, way 1, 0 bytes"},
-      {start + JpegFrame(0xC0, 65535, 65535).substr(0, 19), "65535x65535, way 1, 0 bytes"},
+      {"progressive frame", start + JpegFrame(0xC2, 64, 48), "64x48, way 1, 0 bytes"},
+      {"scan of one component", start + JpegFrame(0xC0, 64, 48, 1), "64x48, way 1, 0 bytes"},
+      {"largest frame, no scan", start + JpegFrame(0xC0, 65535, 65535).substr(0, 19),
+       "65535x65535, way 1, 0 bytes"},
       // Small pictures that are none, or lie elsewhere.
-      {Photo6("no picture") + frame, none6}, {Photo6("") + frame, none6},
-      {Changed(photo, length + sizeOfSmall, length + far) + frame, none6},
-      {Changed(photo, offset, "\x02\x03" + offset.substr(2)) + frame, none6},
+      {"thumbnail that is no JPEG", Photo6("no picture") + frame, none6},
+      {"empty thumbnail", Photo6("") + frame, none6},
+      {"thumbnail size beyond the end",
+       Changed(photo, length + sizeOfSmall, length + far) + frame, none6},
+      {"thumbnail without an offset",
+       Changed(photo, offset, "\x02\x03" + offset.substr(2)) + frame, none6},
       // Cut, far back, or too far.
-      {photo, "0x0, way 6, 12 bytes"}, {photo.substr(0, photo.size() - 1), nothing},
-      {start + big + big + photo.substr(2) + frame, whole6},
-      {start + big + big + big + photo.substr(2) + big + frame, whole6},
-      {start + many.substr(0, 4'000 * 4) + frame, "4000x3000 rows, way 1, 0 bytes"},
-      {start + many + frame, nothing},
+      {"photo without a frame", photo, "0x0, way 6, 12 bytes"},
+      {"photo cut by one byte", photo.substr(0, photo.size() - 1), nothing},
+      {"photo behind two big segments", start + big + big + photo.substr(2) + frame, whole6},
+      {"photo behind three big segments, one more before the frame",
+       start + big + big + big + photo.substr(2) + big + frame, whole6},
+      {"frame behind 4,000 segments", start + many.substr(0, 4'000 * 4) + frame,
+       "4000x3000 rows, way 1, 0 bytes"},
+      {"frame behind 5,000 segments", start + many + frame, nothing},
       // Bytes that decoders pass over too, and what lies behind them.
-      {start + "\xFF\x01\xFF\xD3 .\xFF" + frame, "4000x3000 rows, way 1, 0 bytes"},
-      {start + nul + Bytes(ByteOrder::Big, 21, 2) + JpegFrame(0xC2, 9, 8).substr(0, 19) + frame, "9x8, way 1, 0 bytes"},
-      {start + start + frame, nothing}, {start + "\xFF\x02" + std::string("\0\2", 2) + frame, nothing},
-      {start + "\xFF\xD9" + frame, nothing}, {"\xFF\xD8\xFF", nothing},
-      {"\x89PNG", "none"}, {"\xFF\xD8", "none"}, {"", "none"}};
+      {"markers without a length, stray bytes", start + "\xFF\x01\xFF\xD3 .\xFF" + frame,
+       "4000x3000 rows, way 1, 0 bytes"},
+      {"frame header behind FF 00",
+       start + nul + Bytes(ByteOrder::Big, 21, 2) + JpegFrame(0xC2, 9, 8).substr(0, 19) + frame,
+       "9x8, way 1, 0 bytes"},
+      {"second start marker", start + start + frame, nothing},
+      {"marker FF 02", start + "\xFF\x02" + std::string("\0\2", 2) + frame, nothing},
+      {"end marker before the frame", start + "\xFF\xD9" + frame, nothing},
+      {"three leading bytes", "\xFF\xD8\xFF", nothing},
+      {"PNG", "\x89PNG", "none"},
+      {"two leading bytes", "\xFF\xD8", "none"},
+      {"empty file", "", "none"}};
   // clang-format on
   const TemporaryFolder folder;
   SystemFiles files;
-  // Every row overwrites the same file p, and the message shows at most 100 bytes because some
-  // rows run past 100,000. The photo without a frame keeps its orientation and thumbnail at 0x0,
+  // Every row overwrites the same file p, and the message names the row, since some rows differ
+  // only far behind their start. The photo without a frame keeps its orientation and thumbnail at
+  // 0x0,
   // but cutting its last byte loses everything. Three leading bytes give nothing, while two give
   // none.
-  for (const auto& [bytes, told] : rows) {
-    EXPECT_EQ(Told(ReadJpegHead(files, folder.Write("p", bytes))), told) << bytes.substr(0, 100);
+  for (const auto& [name, bytes, told] : rows) {
+    EXPECT_EQ(Told(ReadJpegHead(files, folder.Write("p", bytes))), told) << name;
   }
   // The thumbnail's bytes themselves must equal small, not only their count.
-  EXPECT_EQ(ReadJpegHead(files, folder.Write("p", photo + frame))->thumbnail, small);
+  const std::optional<JpegHead> head = ReadJpegHead(files, folder.Write("p", photo + frame));
+  EXPECT_EQ(head ? head->thumbnail : "no head", small);
   // A missing file and a folder both come back empty rather than raising.
   EXPECT_EQ(Told(ReadJpegHead(files, folder.Path("gone"))), "none");
   EXPECT_EQ(Told(ReadJpegHead(files, folder.Path())), "none");
@@ -129,22 +159,29 @@
   // Twenty segments of 60,015 bytes each. Only the first 17 come back, 1,020,255 bytes, and the
   // rest are dropped.
   for (int i = 0; i < 20; ++i) profiles += longer;
-  const std::string rows[][2] = {
-      {start + whole, start + whole},
-      {Photo6() + Segment(0xFE, "a text") + " ..\xFF" + whole, start + whole},
-      {start + Segment(0xE2, "no profile") + frame, start + frame},
-      {start + profiles + frame, start + profiles.substr(0, 17 * longer.size()) + frame},
-      {start + frame.substr(0, 19), ""}};
-  for (const auto& [bytes, needed] : rows) {
+  const Case rows[] = {
+      {"needed segments alone", start + whole, start + whole},
+      {"photo, text and stray bytes before them",
+       Photo6() + Segment(0xFE, "a text") + " ..\xFF" + whole, start + whole},
+      {"APP2 segment without a profile", start + Segment(0xE2, "no profile") + frame,
+       start + frame},
+      {"twenty profile segments", start + profiles + frame,
+       start + profiles.substr(0, 17 * longer.size()) + frame},
+      {"frame header without a scan", start + frame.substr(0, 19), ""}};
+  for (const auto& [name, bytes, needed] : rows) {
     const std::optional<JpegHead> head = ParseJpegHead(bytes);
+    // Every row must parse. Even the cut frame yields a head, just one with no ranges.
+    if (!head) {
+      ADD_FAILURE() << name << ": no head";
+      continue;
+    }
     std::string found;
-    // head is dereferenced without a check, so every row must parse. Even the cut frame yields a
-    // head, just one with no ranges.
     for (const auto& [at, size] : head->pixels) {
       found += bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
     }
     // EXPECT_TRUE keeps a failure from printing both strings, which run to about a megabyte.
-    EXPECT_TRUE(found == needed) << bytes.substr(0, 100);
+    EXPECT_TRUE(found == needed)
+        << name << ": " << found.size() << " bytes, expected " << needed.size();
   }
 }
 
@@ -160,7 +197,10 @@
     bytes.resize(at, ' ');
     bytes += "\xFF\xDA";
   }
-  EXPECT_EQ(CountScans(*files.Open(folder.Write("p", bytes), FileAccess::Read, nullptr), 0), 6);
+  const std::unique_ptr<RandomAccessFile> file =
+      files.Open(folder.Write("p", bytes), FileAccess::Read, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CountScans(*file, 0), 6);
 }
 
 }  // namespace
